The LZH benchmark measures only half of the codec. It times how long our archive takes to write and prints how large it is, but never expands that archive, so a slow decoder goes unnoticed, and so does a small archive that does not decode. Please also time reading our archive back, as a median of the same five runs, beside gzip expanding its own output, and print both times and their ratio. If the corpus does not come back whole with correct CRCs, say so on stderr and exit with status 1. The existing size and time figures should keep their meaning.

Today each run ends its work on our archive when `ourSize` is taken from `sink.Tell()`, and the loop then goes straight on to the `tar` and `gzip -6` command. What is printed at the end is a byte count and a writing time per row, plus the size and time ratios. The decoder plays no part in any of these figures, although a user of the plugin probably expands archives at least as often as they create them.

The gap also weakens the size figure. The line `size ours / jlha` has a target of at most 1.03, and an encoder that lost data would meet that target more easily than a correct one. The program finishes with `return 0` whatever the archive holds. A benchmark that praises a small archive should at least know that the archive decodes.

The parts I need already exist. `ArchiveReader` walks the entries of an archive through a `RandomAccessSource`, `Extract` expands one entry into a `ByteSink` with its CRC checked, and `FileRandomAccess` is the plugin's own adapter for reading a file at offsets. `CountingSink` counts bytes and drops them. So I can add one helper, `ReadBack`, that joins these four and measures the code the plugin uses, without writing a second reader.

I considered extracting to real files and comparing them with the corpus. That would put file creation and disk writes into the timed span and hide the decoder's cost behind them. The CRC stored with each entry already covers the content, so dropping the bytes loses little. On the other side, `gzip -dc` into `/dev/null` drops its bytes too, which makes the two measurements alike in what they do with the output.

The match is not perfect, and a comment should say so. The gzip side expands a tar stream, so it also produces the tar headers and padding, but no `tar` process takes it apart. Our side parses entry headers as it goes. For a corpus of reasonably sized files I expect the difference to be small. It matters more when there are many tiny files, and I therefore print the ratio without a target until someone has chosen one.

Reading back needs a time span of its own. If I put it inside the span that fills `ours`, the ratio `time ours / gzip -6` would change its meaning and its target of 2 would no longer apply. So I restart `t0` after both archives of the run are complete, call `ReadBack`, and store the result in `oursBack`. The gzip counterpart goes into `gzipBack` through the existing `TimeCommand`. `t0` is declared with plain `auto`, so it can be assigned again.

A status check per entry is not enough to call the archive whole. An entry that was never written produces no decoding error, because the reader has nothing to complain about. `ReadBack` therefore takes the file count and the byte total of the corpus, counts only entries whose `Extract` returns `kOk`, and compares both pairs. The file count is needed besides the bytes, since a missing empty file would leave the byte total correct.

Take a corpus of three files of 100, 200 and 300 bytes whose archive lacks the 200-byte entry. Under the present lines the table shows a pleasantly small size and the exit status is 0. Under the new lines `ReadBack` reaches the end with 2 files and 400 bytes, writes `read back 2 of 3 files, 400 of 600 bytes` to stderr, and returns false. The table is still printed, and the process exits with 1. With all three entries intact it counts 3 files and 600 bytes, stays silent, and the exit status remains 0.

A damaged entry takes another path to the same result. If the 300-byte entry decodes with a wrong CRC, `Extract` returns `kCrcMismatch`, the helper prints the entry's path with the text from `DescribeStatus`, and goes on to the next entry. The totals then fall short by one file and 300 bytes. A `kBroken` result from `NextEntry` is different, because there is no reliable next position, so the helper reports it and gives up at once.

The empty corpus deserves care. Its archive has no entry, and `Open` may well return false for it, which would be wrong to treat as a failure. I let a false `Open` simply skip the loop, so that the comparison decides: 0 of 0 files and 0 of 0 bytes is a success. The same comparison catches an archive that could not be opened for a corpus with files, because 0 files is then fewer than expected. I also create a fresh `Entry` for each step, so no header field from one entry can linger in the next.

The five results have to be combined without skipping work. I write `whole = ReadBack(...) && whole`, with the call first, because the reverse order would short-circuit after one failure and record almost no time for the later runs. The consequence is that a persistent fault prints its messages once per run, five times in all. I accept that, since a fault that appears in only some runs is then visible as such.

In the table I keep the `bytes` and `seconds` columns where they are and add a `read back` column after them. The jlha row gets a dash there: jlha serves as the reference for size and its time comes from a single run, so a read-back time for it would add little. When jlha is not installed, the `jlhaSize` test still skips the size ratio, and this has no influence on the exit status. Only our own archive decides that, and `fs::remove_all(work)` still runs before the return in both cases.

The visible differences for anyone who runs this from a script are the additional column, the additional ratio line and the possible status 1, so the comment at the top should mention the reading back and the status. A check should pin down three cases: an intact corpus exits with 0, an empty corpus prints no read-back complaint, and a corpus with one unreadable file names the shortfall in files and exits with 1. I would also try each method of the usage line once, because `ReadBack` is independent of the method and should accept whatever the writer produces.

@@ -1,5 +1,7 @@
 // LZH encoder benchmark: our -lh5- archive of a corpus folder against jlha's -lh5- archive of
 // the same files (size) and against gzip -6 over the same bytes (time), median of 5 runs.
+// Our archive is also read back, timed against gzip -dc in the same runs; the exit status is 1
+// when the corpus does not come out of it whole.
 //   bench/make_lzh_corpus.sh /tmp/lzh_corpus
 //   build/bin/bench_lzh /tmp/lzh_corpus [method: lh5|lh6|lh7|lh1]
 #include <algorithm>
@@ -41,6 +43,41 @@
   return Seconds(t0);
 }
 
+// Expands every entry of our archive and drops the bytes, as gzip -dc into /dev/null does on the
+// other side. Only entries that decode with the right CRC are counted, and the counts are held
+// against the corpus, so that an entry missing from the archive shows as well. True when all the
+// files and bytes came out.
+bool ReadBack(const std::string& archive, size_t files, uint64_t bytes) {
+  qvr::arc::FileRandomAccess src(archive);
+  ArchiveReader reader(src);
+  size_t gotFiles = 0;
+  uint64_t gotBytes = 0;
+  // An empty corpus may leave no header to find; the counts below tell that from a failure.
+  if (reader.Open()) {
+    for (;;) {
+      Entry e;
+      const ArchiveReader::Next next = reader.NextEntry(&e);
+      if (next == ArchiveReader::Next::kEnd) break;
+      if (next == ArchiveReader::Next::kBroken) {
+        std::fprintf(stderr, "failed: broken entry after %zu files\n", gotFiles);
+        return false;
+      }
+      CountingSink sink;
+      const DecodeStatus st = reader.Extract(e, sink);
+      if (st != DecodeStatus::kOk) {
+        std::fprintf(stderr, "failed: %s: %s\n", e.header.Path().c_str(), DescribeStatus(st));
+        continue;
+      }
+      ++gotFiles;
+      gotBytes += sink.count;
+    }
+  }
+  if (gotFiles == files && gotBytes == bytes) return true;
+  std::fprintf(stderr, "read back %zu of %zu files, %llu of %llu bytes\n", gotFiles, files,
+               static_cast<unsigned long long>(gotBytes), static_cast<unsigned long long>(bytes));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +105,9 @@
               static_cast<unsigned long long>(bytes));
 
   std::vector<double> ours, gzip;
+  // The times of reading the two archives back, and whether ours came out whole in every run.
+  std::vector<double> oursBack, gzipBack;
+  bool whole = true;
   uint64_t ourSize = 0;
   for (int run = 0; run < 5; ++run) {
     auto t0 = std::chrono::steady_clock::now();
@@ -95,6 +135,13 @@
     // The gzip figure includes the tar step that feeds it.
     gzip.push_back(
         TimeCommand("tar cf - -C '" + corpus + "' . | gzip -6 > '" + work + "/c.tar.gz'"));
+    // Reading back has its own timed span, so that the figures above stay those of writing. The
+    // call stands before the &&, so that a failed run does not keep later ones from being timed.
+    t0 = std::chrono::steady_clock::now();
+    whole = ReadBack(work + "/ours.lzh", files.size(), bytes) && whole;
+    oursBack.push_back(Seconds(t0));
+    // gzip expands the tar stream, headers and padding included, but no tar takes it apart.
+    gzipBack.push_back(TimeCommand("gzip -dc '" + work + "/c.tar.gz' > /dev/null"));
   }
   const uint64_t gzipSize = fs::file_size(work + "/c.tar.gz");
 
@@ -106,16 +153,19 @@
   // A missing jlha archive gives size 0, and the size ratio line is then skipped.
   const uint64_t jlhaSize = fs::exists(work + "/jlha.lzh") ? fs::file_size(work + "/jlha.lzh") : 0;
 
-  std::printf("%-22s %14s %10s\n", "", "bytes", "seconds");
-  std::printf("%-22s %14llu %10.2f (median of 5)\n", ("ours " + MethodId(method)).c_str(),
-              static_cast<unsigned long long>(ourSize), Median(ours));
-  std::printf("%-22s %14llu %10.2f (one run)\n", ("jlha " + opt).c_str(),
-              static_cast<unsigned long long>(jlhaSize), jlhaTime);
-  std::printf("%-22s %14llu %10.2f (median of 5)\n", "tar | gzip -6",
-              static_cast<unsigned long long>(gzipSize), Median(gzip));
+  std::printf("%-22s %14s %10s %10s\n", "", "bytes", "seconds", "read back");
+  std::printf("%-22s %14llu %10.2f %10.2f (median of 5)\n", ("ours " + MethodId(method)).c_str(),
+              static_cast<unsigned long long>(ourSize), Median(ours), Median(oursBack));
+  // jlha is the reference for size; its archive is not read back.
+  std::printf("%-22s %14llu %10.2f %10s (one run)\n", ("jlha " + opt).c_str(),
+              static_cast<unsigned long long>(jlhaSize), jlhaTime, "-");
+  std::printf("%-22s %14llu %10.2f %10.2f (median of 5)\n", "tar | gzip -6",
+              static_cast<unsigned long long>(gzipSize), Median(gzip), Median(gzipBack));
   if (jlhaSize)
     std::printf("size ours / jlha:   %.4f (target <= 1.03)\n", double(ourSize) / jlhaSize);
   std::printf("time ours / gzip -6: %.3f (target <= 2)\n", Median(ours) / Median(gzip));
+  std::printf("read back ours / gzip -dc: %.3f\n", Median(oursBack) / Median(gzipBack));
   fs::remove_all(work);
-  return 0;
+  // The figures are printed either way, but those of an archive that lost data are not valid.
+  return whole ? 0 : 1;
 }
